The sensitivity comparisons in these IDAS tests can pass when they should fail. A sensitivity that comes back as NaN is skipped, and an empty reference table counts as perfect agreement. When a bound is exceeded, the failure shows a number but not which stage, parameter or row is off, which makes a regression slow to trace. A non-finite sensitivity or a comparison with no entries should fail the test, and a failed accuracy bound should name the worst entry. The comparison itself should have tests, and the existing bounds should stay as they are.

The accuracy checks in these tests rest on two helpers, `largestRowRelativeError` and `largestRelativeError`. Each walks the rows of the `truth` table, looks up the same row in `claimed`, and folds the deviations into a running maximum that starts at 0. A missing row or a different number of columns gives infinity, so those cases already fail. The trouble lies in what the fold does with other bad data.

The fold is `std::max(largest, x)`, which returns its second argument only if `largest < x` is true. When `x` is NaN that comparison is false, so `largest` is kept and the NaN disappears. A NaN sensitivity from IDAS therefore contributes nothing to the error. These are the values that a broken sensitivity integration could produce, and they are the ones the tests let through.

Take a truth row of 2 and -4 with a claimed row of 2 and NaN. In `largestRowRelativeError` the scale is 4, the first entry gives 0, and the second gives NaN divided by 4, which is NaN. `std::max(0.0, NaN)` returns 0, so the function reports perfect agreement and any positive bound accepts it. `largestRelativeError` does the same through NaN divided by -4, minus 1. With the new comparison both report infinity for that row.

The second hole is an empty table. If `truth` has no rows, the outer loop never runs and both functions return 0. In the parameterized tests that would mean the reference call recorded no sensitivities and the test still passes its accuracy check. An accuracy check that compared nothing has shown nothing, so this case has to count as a failure too.

The third weakness is diagnostic. The Robertson test prints a bare error value, and the chain test passes the result of `largestRowRelativeError` straight to `EXPECT_LE`, so a failure shows two numbers and no location. The kinetic fit is a chain of eight stages with five rate constants, and its tables hold several rows per stage. Someone who sees a bound exceeded would have to add printing and run the calls again to learn where the error is.

I could guard each call site instead, with an `ASSERT_FALSE` on an empty table and a separate scan for NaN. That spreads the rule over both tests and leaves the helpers unsafe for the next one. The two helpers also repeat the same walk and differ only in what they divide by. Fixing the walk once and giving it the divisor as a callable covers both and removes the duplication.

So I put the walk into one template, `largestDeviation`, which returns a small `Deviation` record with the error and the name of the entry that has it. The two existing functions keep their names and become thin wrappers. One divides by the largest magnitude in the truth row, or by 1 where that is smaller, and the other by the magnitude of the truth entry itself. The comment beside the chain bound can go on referring to `largestRowRelativeError`, because that function still measures the same quantity.

An explicit `std::isfinite` test on both values is safer than checking only the computed error for NaN. Equal entries are given an error of 0 before any division, so two equal infinities would otherwise look like agreement. I test the truth value as well, because a reference that is not finite cannot confirm anything.

The shortcut for equal entries is needed because of zeros. In `largestRelativeError` a truth of 0 with a claimed 0 is 0 divided by 0, which is NaN and is silently ignored today. If I simply turned NaN results into infinity, two tables that agree exactly on a zero would start to fail. With the shortcut that pair gives 0. A nonzero claim against a truth of 0 gives infinity in the relative measure, as it does now, while the row measure divides by at least 1 and stays finite.

The relative measure changes its arithmetic slightly. Today it is the magnitude of the ratio minus 1, and it becomes the magnitude of the difference over the magnitude of the truth. The two are mathematically equal and differ only at rounding level, around 1e-16. The tightest Robertson row allows 50 times 1e-10, which is 5e-9, so the difference does not matter. I leave every bound and tolerance alone.

To detect an empty comparison, the running maximum starts at -1 instead of 0. Every real entry has an error of at least 0, so the first one always replaces it, and an exact match still ends with 0 and a named entry. If the value is still negative after the loops, nothing was compared and the result is infinity. This also covers a table whose rows exist but have no columns, which a check of `truth.empty()` would miss.

The name of an entry gives the stage index, the row's variable, the parameter and the column. Consider a first stage with truth 2 and -4 against claims 2 and -3, and a second stage with truth 8 and 0.5 against claims 8 and 0.75. The row measure finds 0.25 in the first stage, since 1 is divided by 4, and only 0.03125 in the second. The relative measure finds 0.25 and then 0.5. The present functions return the same 0.25 and 0.5 without saying where, whereas the new result points to column 1 of stage 0 and of stage 1 respectively. Stages count from 0, like the keys of the table.

That example makes a good test, because the two measures pick different entries from the same tables. Further tests should cover NaN and infinity on either side, a row with too few columns, a missing table, two empty tables, and the zero cases. They need no model library and no integration, since they build small tables by hand. The calls that run today should give finite sensitivities, so I expect the existing rows to pass under the stricter comparison.

There is one small related repair. The helpers use `std::numeric_limits`, but `<limits>` is missing between `<cmath>` and `<map>`, where the sorted list would have it, so the name probably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t`, because infinity is now central to the comparison. The opening comment should also say that the comparison has tests of its own, so that a reader does not take the file for whole calls alone.

@@ -24,10 +24,15 @@
 // Each call with the sensitivities in the error test must succeed where
 // the call out of it does, take at most kCallsOverModule times its residual
 // calls, and give the sensitivities that Lumo gives at a tight tolerance.
+//
+// The comparison of the sensitivities has tests of its own at the end: it
+// may not pass on values that are not finite or on nothing to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -93,36 +98,56 @@
   return table;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest error of a table and the entry that has it (stages from 0).
+struct Deviation {
+  double error;
+  std::string entry;
+};
+
+// The largest deviation of `claimed` from `truth`, each entry relative to
+// scaleOf(its row in `truth`, its column); infinity where a row or column is
+// missing, a value is not finite or there is no entry to compare.
+template <typename ScaleOf>
+Deviation largestDeviation(const Sensitivities& claimed, const Sensitivities& truth,
+                           ScaleOf scaleOf) {
+  Deviation largest{-1.0, ""};
+  for (const auto& [key, values] : truth) {
+    const auto& [stage, parameter, row] = key;
+    const std::string name = "stage " + std::to_string(stage) + ", d " + row + " / d " + parameter;
+    const auto found = claimed.find(key);
+    if (found == claimed.end() || found->second.size() != values.size())
+      return {kInfinity, name + ", missing or of another length"};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const double value = found->second[k];
+      // Equal values first: 0 against 0 has no relative error.
+      double error = value == values[k] ? 0.0 : std::fabs(value - values[k]) / scaleOf(values, k);
+      if (!std::isfinite(value) || !std::isfinite(values[k])) error = kInfinity;
+      if (error > largest.error) largest = {error, name + ", column " + std::to_string(k)};
+    }
+  }
+  if (largest.error < 0.0) return {kInfinity, "no entry to compare"};
+  return largest;
+}
+
 // The largest deviation of `claimed` from `truth`, each entry relative to
 // the largest entry of its row in `truth`, or to 1 where that is smaller (a
 // row's entries differ by orders of magnitude, and some are 0 but for
-// rounding, as error weights of rtol |s| + atol weigh them); infinity where
-// a row is missing.
-double largestRowRelativeError(const Sensitivities& claimed, const Sensitivities& truth) {
-  double largest = 0.0;
-  for (const auto& [key, values] : truth) {
-    const auto found = claimed.find(key);
-    if (found == claimed.end() || found->second.size() != values.size())
-      return std::numeric_limits<double>::infinity();
+// rounding, as error weights of rtol |s| + atol weigh them).
+Deviation largestRowRelativeError(const Sensitivities& claimed, const Sensitivities& truth) {
+  return largestDeviation(claimed, truth, [](const std::vector<double>& row, std::size_t) {
     double scale = 1.0;
-    for (double v : values) scale = std::max(scale, std::fabs(v));
-    for (std::size_t k = 0; k < values.size(); ++k)
-      largest = std::max(largest, std::fabs(found->second[k] - values[k]) / scale);
-  }
-  return largest;
+    for (double v : row) scale = std::max(scale, std::fabs(v));
+    return scale;
+  });
 }
 
 // The largest relative deviation of the entries of `claimed` from `truth`.
-double largestRelativeError(const Sensitivities& claimed, const Sensitivities& truth) {
-  double largest = 0.0;
-  for (const auto& [key, values] : truth) {
-    const auto found = claimed.find(key);
-    if (found == claimed.end() || found->second.size() != values.size())
-      return std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < values.size(); ++k)
-      largest = std::max(largest, std::fabs(found->second[k] / values[k] - 1.0));
-  }
-  return largest;
+Deviation largestRelativeError(const Sensitivities& claimed, const Sensitivities& truth) {
+  return largestDeviation(claimed, truth, [](const std::vector<double>& row, std::size_t k) {
+    return std::fabs(row[k]);
+  });
 }
 
 // ---------------------------------------------------- Robertson's reaction
@@ -158,12 +183,12 @@
   const CallResult idas = run(input);
   ASSERT_TRUE(completed(idas, input));
 
-  const double error =
+  const Deviation largest =
       largestRelativeError(endSensitivities(idas.output), endSensitivities(truth.output));
-  EXPECT_TRUE(idas.residualCalls <= row.earlierCalls || error <= row.earlierError)
-      << idas.residualCalls << " residual calls and error " << error << " against "
-      << row.earlierCalls << " and " << row.earlierError;
-  EXPECT_LE(error, kErrorPerTolerance * std::stod(row.tolerance));
+  EXPECT_TRUE(idas.residualCalls <= row.earlierCalls || largest.error <= row.earlierError)
+      << idas.residualCalls << " residual calls and error " << largest.error << " against "
+      << row.earlierCalls << " and " << row.earlierError << "; " << largest.entry;
+  EXPECT_LE(largest.error, kErrorPerTolerance * std::stod(row.tolerance)) << largest.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +252,9 @@
 
   const CallResult truth = run(idas_shapes::withLumo(inErrorTest, kChainTruthTolerance));
   ASSERT_TRUE(completed(truth, inErrorTest)) << "Lumo";
-  EXPECT_LE(largestRowRelativeError(endSensitivities(idas.output), endSensitivities(truth.output)),
-            kRowErrorPerTolerance * std::stod(c.tolerance));
+  const Deviation largest =
+      largestRowRelativeError(endSensitivities(idas.output), endSensitivities(truth.output));
+  EXPECT_LE(largest.error, kRowErrorPerTolerance * std::stod(c.tolerance)) << largest.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,4 +266,47 @@
                                 "1e-8"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------- the comparison itself
+
+// The row A of the parameter k1 at the ends of two stages.
+Sensitivities twoStages(const std::vector<double>& first, const std::vector<double>& second) {
+  Sensitivities table;
+  table[{0, "k1", "A"}] = first;
+  table[{1, "k1", "A"}] = second;
+  return table;
+}
+
+TEST(SensitivityComparison, NamesTheEntryFarthestFromTheTruth) {
+  const Sensitivities truth = twoStages({2.0, -4.0}, {8.0, 0.5});
+  const Sensitivities claimed = twoStages({2.0, -3.0}, {8.0, 0.75});
+  const Deviation byRow = largestRowRelativeError(claimed, truth);
+  EXPECT_DOUBLE_EQ(byRow.error, 0.25);
+  EXPECT_EQ(byRow.entry, "stage 0, d A / d k1, column 1");
+  const Deviation byEntry = largestRelativeError(claimed, truth);
+  EXPECT_DOUBLE_EQ(byEntry.error, 0.5);
+  EXPECT_EQ(byEntry.entry, "stage 1, d A / d k1, column 1");
+}
+
+TEST(SensitivityComparison, IsInfiniteWhereValuesAreNotFiniteOrMissing) {
+  const Sensitivities whole = twoStages({2.0, -4.0}, {8.0, 0.5});
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+    const Sensitivities broken = twoStages({2.0, bad}, {8.0, 0.5});
+    EXPECT_EQ(largestRowRelativeError(broken, whole).error, kInfinity);
+    EXPECT_EQ(largestRelativeError(broken, whole).error, kInfinity);
+    EXPECT_EQ(largestRowRelativeError(whole, broken).error, kInfinity);
+    EXPECT_EQ(largestRelativeError(broken, broken).error, kInfinity);
+  }
+  EXPECT_EQ(largestRelativeError(twoStages({2.0, -4.0}, {8.0}), whole).error, kInfinity);
+  EXPECT_EQ(largestRelativeError(Sensitivities(), whole).error, kInfinity);
+  EXPECT_EQ(largestRowRelativeError(Sensitivities(), Sensitivities()).error, kInfinity);
+}
+
+TEST(SensitivityComparison, TakesEqualZerosAsExact) {
+  const Sensitivities truth = twoStages({0.0, 2.0}, {0.0, 0.0});
+  EXPECT_EQ(largestRelativeError(truth, truth).error, 0.0);
+  const Sensitivities claimed = twoStages({0.5, 2.0}, {0.0, 0.0});
+  EXPECT_EQ(largestRelativeError(claimed, truth).error, kInfinity);
+  EXPECT_DOUBLE_EQ(largestRowRelativeError(claimed, truth).error, 0.25);
+}
+
 }  // namespace
